`countLaps` runs every frame for all eight jeepneys, so it is an obvious target for speed work. The lap tests would still pass if its checkpoint distance test became a cheaper square or diamond, or if laps went wrong for jeepneys other than vehicle 0. Tighten them so that such shortcuts fail.

The lap count is part of the per-frame `update()`, so its distance tests and its pass over the vehicles are where someone will look for savings. A test file has no hot path of its own worth tuning. What it can do is make a faster `countLaps` safe to write, and the present lap checks leave two openings for a wrong one.

The first opening is the shape of the checkpoint. The route probes it only on the diagonal: (40, 40), at 56.57 from the origin, must miss, and (39, 39), at 55.15, must reach it. A square test such as |x| < 40 and |z| < 40 gives the same two answers, and so does a diamond test such as |x| + |z| < 80. Points on an axis separate them from a circle, whose radius must lie between those two distances. At (0, 57) the circle is missed, but the diamond is reached because 57 is below 80, so the next visit to the arch would give 2 laps where the route expects 1. At (0, -55) the circle is reached, but the square is missed, so the next visit would leave 1 lap where the route expects 2. I append both points to the existing route, because it already ends with one lap counted and a new checkpoint owed.

The second opening is the vehicle index. The route moves and reads vehicle 0 alone, so a loop that handled the others wrongly would pass it. I send all eight vehicles round the route together and check each count after every call, with the index in the failure message. Two laps should still be short of a finish, so the longer route probably does not disturb the race phase.

Moving everyone together cannot show one vehicle's lap being credited to another. The test with the lap line inside the checkpoint suits that, since its last loop moves only vehicle 0 and then checks only that vehicle's 2 laps. The other seven stand still during those calls, so their counts must be 0 at the end. I assert that there and leave the existing expectations as they are.

@@ -97,14 +97,23 @@
         float x, z;
         int laps;
     } route[] = {{sx, sz, 0},       {40.0f, 40.0f, 0},   {sx, sz, 0},  // 56.57: just outside
-                 {39.0f, 39.0f, 0}, {sx + 19.9f, sz, 1}, {sx, sz, 1}}; // the arch again: no lap
+                 {39.0f, 39.0f, 0}, {sx + 19.9f, sz, 1}, {sx, sz, 1},  // the arch again: no lap
+                 {0.0f, 57.0f, 1},  {sx, sz, 1},                       // outside, on an axis
+                 {0.0f, -55.0f, 1}, {sx, sz, 2}};                      // inside, on an axis
     // (40, 40) is 56.57 from the origin and misses the checkpoint, while (39, 39) at 55.15 reaches
     // it. After that, a point 19.9 from the start point counts a lap, and coming back to the start
-    // point without a new checkpoint counts none.
+    // point without a new checkpoint counts none. The two points on the z axis show that the
+    // checkpoint is a circle: a diamond through the diagonal points would take in (0, 57), and a
+    // square would leave out (0, -55).
     for (const auto& r : route) {
-        putAt(0, r.x, r.z);
+        for (int i = 0; i < VehicleCount; ++i) {
+            putAt(i, r.x, r.z);
+        }
         countLaps();
-        EXPECT_EQ(vehicles[0].lapCount, r.laps) << "at " << r.x << ", " << r.z;
+        for (int i = 0; i < VehicleCount; ++i) {
+            EXPECT_EQ(vehicles[i].lapCount, r.laps)
+                << "vehicle " << i << " at " << r.x << ", " << r.z;
+        }
     }
 }
 
@@ -126,6 +135,9 @@
         countLaps();
     }
     EXPECT_EQ(vehicles[0].lapCount, 2) << "out past the line and back is still a lap";
+    for (int i = 1; i < VehicleCount; ++i) {
+        EXPECT_EQ(vehicles[i].lapCount, 0) << "vehicle " << i << " never moved";
+    }
 }
 
 TEST_F(RaceTest, TheLowerIndexWinsATieThenResultsLastTenSeconds) {
